Saving a document that has been saved before should not make its source text grow. Today a `help` block that already ends with the "Saved as ZR file" note gets the note a second time, and then once more at each later save. When the old `data` block comes last and a line end follows it, that line end is kept too, so another blank line appears before the new block.

Such a `help` block should end with a single note, even if it has already collected several, and nothing blank should remain from a final `data` block. Other documents should be written as they are now.

The output of a save is itself a document, so it can be loaded and saved again. The stored source then already contains what the previous save put in: a note at the end of the `help` block, and a `data` block at the end of the text. The function has to take its own earlier output into account, and at present it does so only in part. The old `data` block is left out, but the old note stays, and so does whatever follows the `data` block.

For `help`, the present code sets `close` to `q - 2`, the position of the closing "@}", and writes everything up to there. It then always writes a line end, `kSavedNote` and another line end. Nothing checks whether the text in front of `close` already ends with that same sentence, so the number of notes equals the number of saves. A reader of the help text gets the same line several times, and none of the copies adds any information.

Take a `help` block with LF line ends whose content is `Usage.`, a blank line, the note, and then "@}" on its own line. Under the present lines the text up to "@}" is copied with its note. After it come a line end, a second note and a line end, so the block reads `Usage.`, blank line, note, blank line, note. Under the new lines, `helpEndWithoutNotes` returns the position just after the line end of `Usage.`. The same three writes follow, and the result is `Usage.`, blank line, note, which is exactly the input.

The `data` side has a smaller form of the same problem. When a block is dropped, `written` moves to `q`, just behind "@}", and the final `put` copies everything from there to `n`. If the block was the last thing in the source, that remainder is only the line end that closed its last line. It is copied, and then `KRN_WriteEol` adds the line end that precedes the new `data` keyword.

With the source `X`, a blank line, `data`, "{@", `a=1`, "@}" and a final LF, the cut before `data` leaves `X` and its line end. The present lines then copy the LF behind "@}" and write one more, so two blank lines stand between `X` and the new `data`, where the input has one. The new lines skip that remainder, and one blank line stands there again. The caller in the data-file code closes the block, and it probably ends that last line as well, in which case the extra line appears at every save.

One alternative for `help` is to search the block for the note and write nothing when it is found. That would stop the growth, but it would leave files that already hold three or four copies as they are. I prefer to take the run of notes off the end of the block and then write a single one with the existing statements. The path for a first save stays the same, because `helpEndWithoutNotes` returns `close` when there is no note to remove.

Another alternative is to remove the note wherever it stands in the block. I decide against it, because text that an author has placed after the note makes it part of the author's own content, and cutting lines out of the middle risks joining their neighbours. At the end of the block there is no such risk, since only the new note and "@}" follow. The consequence is that a note with other text behind it stays where it is, and a fresh note is written at the end.

The match has to be strict in one respect. A sentence such as `The file says: Saved as ZR file (default values are new).` also ends with the characters of the note, but it is the author's line. `startsLine` therefore requires that only blanks stand between the note and the preceding line end, or the start of the block. Behind the note I accept blanks and line ends, because an indented "@}" or an added empty line does not change what the line is.

Each note was written with a line end in front of it, so that line end has to go as well, or a blank line would accumulate instead of a note. `lineEndBefore` already does this for the cut in front of `data`, and I use it in the same way, with the start of the block's content as the lower bound. Only one line end is removed per note, so an empty line that the author left before "@}" survives. The loop terminates because `end` moves to or before the start of a note on every round.

For the tail, the remainder may be dropped only if it directly follows a `data` block that was left out. `dataEnd` records that position, and the condition compares it with `written` before checking for blank text. A `data` block in the middle keeps its following line end, because that line end separates the text before the block from the text after it. A source without a `data` block keeps its own trailing blank lines, since `dataEnd` is then still -1.

The signature and the return values stay as they are, so the caller that assigns the result to `rc` needs no change. A document that has never been saved but ends with a `data` block does come out differently: it loses the blank remainder behind that block. That is intended, because the new block takes the place of the old one. The 42 characters of the note are now needed in two functions, so their count gets its own constant next to the text.

Tests should feed the output, closed with "@}" and a line end, back in as the source and compare the two source parts. I would add a block with three notes that comes out with one, a sentence that merely ends in the words of the note and still gets its own note, and a block with CR LF line ends. For the tail, one case should have the `data` block last and another should have text after it, where the neighbouring lines must stay separate.

@@ -6,6 +6,10 @@
 // blanks and comments) a `data` keyword with its block is dropped, a `help` block gets the note
 // before its closing "@}", any other block is stepped over whole, any other word up to the
 // next blank. Nothing is written past what the source holds.
+//
+// The source may itself come from such a save. The notes that earlier saves left at the end of a
+// `help` block give way to the new one, and a `data` block that ends the source is dropped with
+// the blanks and line ends after it, so that saving again does not make the text grow.
 #include <cstring>
 
 #include "document/reader/document_lexer.h"
@@ -16,9 +20,11 @@
 
 constexpr int32_t kSourceHeaderWords = 6;
 constexpr char kSavedNote[] = "Saved as ZR file (default values are new).";
+constexpr int32_t kSavedNoteLength = static_cast<int32_t>(sizeof kSavedNote - 1);
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
 
 // The stored source text of the instance's document, or null.
 const char *sourceText(ZRContext *ctx, int32_t id, int32_t *length) {
@@ -50,6 +56,34 @@
   return q;
 }
 
+// Whether only blanks stand between position p and the line end (or start) before it.
+bool startsLine(const char *text, int32_t start, int32_t p) {
+  while (p > start && isBlank(text[p - 1])) --p;
+  return p == start || isLineEnd(text[p - 1]);
+}
+
+// Whether text[p..end) holds nothing but blanks and line ends.
+bool onlySpace(const char *text, int32_t p, int32_t end) {
+  while (p < end && isSpace(text[p])) ++p;
+  return p >= end;
+}
+
+// Where the content text[start..close) of a help block ends without the notes of earlier saves:
+// before the first of the notes that end it, each on a line of its own, and before the line end
+// written ahead of that note; close when the content does not end with a note.
+int32_t helpEndWithoutNotes(const char *text, int32_t start, int32_t close) {
+  int32_t end = close;
+  for (;;) {
+    int32_t q = end;
+    while (q > start && isSpace(text[q - 1])) --q;
+    const int32_t note = q - kSavedNoteLength;
+    if (note < start) return end;
+    if (std::memcmp(text + note, kSavedNote, sizeof kSavedNote - 1) != 0) return end;
+    if (!startsLine(text, start, note)) return end; // the end of a sentence of the author's
+    end = lineEndBefore(text, start, note);
+  }
+}
+
 } // namespace
 
 int32_t ZRWriteDocumentSource(ZRContext *ctx, int32_t id, int32_t fd) {
@@ -63,6 +97,7 @@
     KRN_WriteEol(krn, fd);
   }
   int32_t written = 0; // text before this position has been written
+  int32_t dataEnd = -1; // where the last data block left out ends, -1 none
   int32_t p = 0;
   while (p < n && !isLineEnd(text[p])) ++p; // keywords on the first line are not recognised
   bool lineStart = false;
@@ -95,12 +130,14 @@
           const int32_t cut = lineEndBefore(text, written, word);
           put(krn, fd, text + written, cut - written);
           written = q;
+          dataEnd = q;
         } else {
-          // Before the closing "@}" (which ends at q).
+          // Before the closing "@}" (which ends at q), in place of the notes of earlier saves.
           const int32_t close = q - 2;
-          put(krn, fd, text + written, close - written);
+          const int32_t end = helpEndWithoutNotes(text, start, close);
+          put(krn, fd, text + written, end - written);
           KRN_WriteEol(krn, fd);
-          put(krn, fd, kSavedNote, static_cast<int32_t>(sizeof kSavedNote - 1));
+          put(krn, fd, kSavedNote, kSavedNoteLength);
           KRN_WriteEol(krn, fd);
           written = close;
         }
@@ -120,6 +157,9 @@
     while (p < n && !isBlank(text[p]) && !isLineEnd(text[p])) ++p;
     if (p == word) ++p;
   }
+  // The new data block takes the place of one that ended the source: what is left of the old
+  // block's last line (and blank lines after it) would add a blank line at every save.
+  if (written == dataEnd && onlySpace(text, written, n)) written = n;
   put(krn, fd, text + written, n - written);
   KRN_WriteEol(krn, fd);
   put(krn, fd, "data", 4);
